The hit tests check few points past the bounds of the boxes on their pages. Clipping is checked only to the right of the clip, so an overflowing child that is still hit below it goes unnoticed. A clip inside another clip is not covered. Neither is a relatively positioned box whose place in the flow must no longer answer, or a child that moves with it. Please cover these cases, along with points past the float's edges and past the ends of stacked and overflowing boxes. A wrong hit sends a click to an element the user does not see there.

The clipping test asks about three points: (10, 10) inside the clip gives wide, (100, 10) gives body, and (100, 55) gives spill. The only point that shows the clip hiding something lies to its right, at a height the clip still covers. Suppose the hit test compared only the horizontal coordinate with the clip. All three checks would still pass, although wide, which is 200 by 200 in a clip of 50 by 50, would be hit far below the visible part.

A point below the clip needs some care, because the boxes that follow cover the area just under it. At (10, 60) spill is painted later and wins whether or not wide is clipped, so that point proves nothing about the clip. The following boxes end at 100, while an unclipped wide would reach down to 200, so (10, 150) is the telling point. Under the present checks nobody asks about it. Under the new ones, an answer of "wide" there is a failure.

I use EXPECT_NE for that one point. It lies past the end of the page's content, and whether body or the element around it answers there probably depends on how far body is stretched to fill the view. That is not what this test is about, and naming one of them would tie it to an unrelated rule. At (100, 80) there is no such doubt: the point is still within the height of body's content, right of open and below spill, so the answer must be "body".

Nested clips deserve their own page, because one clip cannot show that two apply together. With outer at 100 by 50, inner at 200 by 30 and deep at 300 by 100, the point (150, 10) is within inner's bounds but outside outer's, so it must give "body". The point (10, 40) is within outer but below inner, so it must give "outer", even though deep would reach there unclipped. A hit test that honours only the nearest clip fails the first of these, and one that honours only the outermost fails the second.

The stacking test already has over and below shifted by a negative top, but it never asks about the place a shifted box leaves. I prefer a small separate page for that, since the stacking page mixes z levels into the answers where its shifted boxes are painted. There, moved is shifted by 100 to the right and 50 down. Its flow place at (10, 10) must give "body", its child must be hit at (110, 60), and the rest of moved at (140, 90). At (10, 60), next keeps its place in the flow and answers for itself, which also shows that the shift does not pull the following box along.

On the stacking page I add the points its geometry comment implies but does not check. The float is 50 by 50 and the block runs on to 100, so (60, 10) and (10, 60) both give "block". At (10, 110), over has not begun yet and "under" answers. At (10, 150), under has ended, over and below share the spot, and z-index 1 wins over -1, so the answer is "over". The present check at (200, 150) shows below alone and cannot tell the order of those two.

I keep the points ten pixels or so away from most edges. The test states that the float's edge counts at (50, 50), but nothing here says whether the edge of a clip or of a shifted box counts the same way. Checking exactly on those edges would fix a rule that I would only be guessing at, so I leave them alone.

Everything fits the existing Page and At helpers, so the tests need no new support code, and the checks already there stay as they are. The comment at the top of the file describes what the tests establish, so it should mention moved boxes too. What remains to be confirmed by a run is that the new expectations hold; they follow from the box sizes and from the rules the present checks already rely on.

@@ -1,4 +1,5 @@
-// Hit testing on laid-out pages: what is painted later wins, and clipping hides what it clips.
+// Hit testing on laid-out pages: what is painted later wins, clipping hides what it clips, and a
+// moved box is hit where it is painted, not at its place in the flow.
 
 #include "document/controller/Document.h"
 #include "document/layout/NodeHitTest.h"
@@ -41,6 +42,19 @@
     HeadlessPage mPage;
 };
 
+TEST(HitTest, AMovedBoxIsHitWhereItIsPainted) {
+    const Page page(
+        "<html><body id=body style='margin:0'>"
+        "<div id=moved style='position:relative; left:100px; top:50px; width:50px; height:50px'>"
+        "<div id=child style='width:20px; height:20px'></div></div>"
+        "<div id=next style='height:50px'></div>"
+        "</body></html>");
+    EXPECT_EQ(page.At(10, 10), "body");  // the place moved has in the flow
+    EXPECT_EQ(page.At(110, 60), "child");
+    EXPECT_EQ(page.At(140, 90), "moved");
+    EXPECT_EQ(page.At(10, 60), "next");  // what follows does not move along
+}
+
 TEST(HitTest, WhatIsPaintedLaterWins) {
     const Page page(
         "<html><body id=body style='margin:0'>"
@@ -57,6 +71,11 @@
     EXPECT_EQ(page.At(10, 130), "over");
     EXPECT_EQ(page.At(200, 130), "under");  // positioned without z-index over the level below zero
     EXPECT_EQ(page.At(200, 150), "below");
+    EXPECT_EQ(page.At(10, 110), "under");  // over has not begun
+    EXPECT_EQ(page.At(10, 150), "over");   // under has ended: over and below share the spot
+    // The float is 50 by 50, the block beside and under it goes on to 100.
+    EXPECT_EQ(page.At(60, 10), "block");
+    EXPECT_EQ(page.At(10, 60), "block");
 }
 
 TEST(HitTest, AClippedOverflowIsNotHit) {
@@ -70,6 +89,25 @@
     EXPECT_EQ(page.At(10, 10), "wide");
     EXPECT_EQ(page.At(100, 10), "body");   // outside the clip: not the overflowing child
     EXPECT_EQ(page.At(100, 55), "spill");  // visible overflow is hit
+    // spill is 200 wide and ends at 70; open is 50 wide and ends at 100.
+    EXPECT_EQ(page.At(190, 60), "spill");
+    EXPECT_EQ(page.At(210, 60), "body");
+    EXPECT_EQ(page.At(10, 80), "open");
+    // The clip is 50 by 50; wide, 200 by 200, would reach both points without it.
+    EXPECT_EQ(page.At(100, 80), "body");
+    EXPECT_NE(page.At(10, 150), "wide");
+}
+
+TEST(HitTest, NestedClipsBothHide) {
+    const Page page(
+        "<html><body id=body style='margin:0'>"
+        "<div id=outer style='overflow:hidden; width:100px; height:50px'>"
+        "<div id=inner style='overflow:hidden; width:200px; height:30px'>"
+        "<div id=deep style='width:300px; height:100px'></div></div></div>"
+        "</body></html>");
+    EXPECT_EQ(page.At(10, 10), "deep");
+    EXPECT_EQ(page.At(150, 10), "body");  // within inner, outside outer
+    EXPECT_EQ(page.At(10, 40), "outer");  // within outer, below inner
 }
 
 }  // namespace
